The store benchmark prints a goal beside its timings, but nothing acts on them: the program exits with 0 however far a measurement lies from its goal, so a script cannot tell a good run from a bad one. Please add a `--check` argument, accepted before or after the row count. With it, the program should name each missed goal at the end and exit with 1, or say that every goal was met and exit with 0. A failed compaction must not pass as a fast one. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants. `clsRebateStats.Init` has a goal of 1.5 times the bare scan, `CompactRebateDatabase` has a goal of 2.0 times a plain `VACUUM INTO`, and loading, saving and adding one record each have a goal of under 1 ms. All five goals are only text, though. The comment on `line` says so itself: the goal is printed beside the figure, not enforced. `main` then ends in an unconditional `return 0`.

The consequence is that a person has to read the table each time. A script that wants to stop on a slower store would have to parse the printed columns and repeat the goals on its own side. The program holds both the measurement and the goal at the moment it prints them, so it is the right place to compare them.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at figures should not get a failing exit status for it. So a plain run keeps printing the same table and returning 0, and only `--check` turns the comparison into a verdict.

The comparison itself belongs where the line is printed. `line` receives `ms`, `floor` and `goal`, so it can compute the multiple once, print it and note a miss. The alternative is a block of conditions at the end of `main` that repeats 1.5 and 2.0, and the printed goals and the judged goals could then drift apart. I pass a `MissedGoals` vector into the function instead of keeping a global, because `main` is the only owner and the dependency stays visible at each call.

The three record measurements do not go through `line`. Each has its own `printf` with "goal under 1 ms" written into the format string. To judge them without writing the limit twice, I give them a helper, `recordLine`, and a constant, `recordGoalMs`, which feeds both the text and the comparison. The load has no multiple of the bare UPDATE and the two saves do, so the helper takes the floor as an optional last parameter and leaves that column out when it is absent. The printed text stays what it is today.

The two kinds of goal need different comparisons. "Goal 1.5x" reads as a ceiling that may be reached, so a multiple equal to the goal is met. "Under 1 ms" is strict, so exactly 1 ms is a miss. I write both as the negation of the condition that meets the goal, so that a multiple that is not a number counts as missed instead of slipping through.

Rounding deserves a thought, because the table prints two decimals. Suppose the bare scan takes 10 ms and the statistics take 15.04 ms. Today that prints as 1.50x beside a goal of 1.5x and the program exits with 0. Under `--check` the unrounded multiple of 1.504 is above 1.5, so the run ends with "missed: clsRebateStats.Init, 1.504x against a goal of 1.5x" and exit status 1. The final message uses three decimals so that such a near miss usually explains itself. A statistics time of 14 ms gives 1.40x and adds nothing to the list.

The command line needs care as well. At present `argv[1]` is always taken as the row count. If `--check` were the only argument, `atoi` would return 0 for it, `std::max` would raise that to 1, and the benchmark would run on a single rebate. That would be a meaningless run for goals that are about scale, so the option has to be recognised before anything is read as a number.

I therefore loop over the arguments: `--check` sets a flag, and the first other argument is the row count, converted exactly as now. `--check` alone then means 100000 rows with checking, `5000 --check` and `--check 5000` both mean 5000 rows with checking, and `5000` alone means what it means today. Text that is no number still becomes 1, and further arguments are still ignored. I do not start rejecting unknown words, because that would change what existing invocations do.

The compaction needs more than a timing. `CompactRebateDatabase` reports failure by returning false after logging it, and the timed lambda currently drops that result. A compaction that gives up early would probably be very quick, and it would then look like an excellent multiple of `VACUUM INTO`. A check that accepts this would be worse than no check, so I keep the result.

The five timed runs share one flag, and one failure among them is enough to clear it. The order of the operands matters there: the call has to stand to the left of `&&`, because otherwise the runs after a failure would be skipped and the median would be taken over empty bodies. The record operations need no such flag, since `clsRebate` passes its errors on as exceptions, and nothing around those calls in `main` appears to catch them. `clsRebateStats.Init` logs its own failures, and I leave that as it is, because this check is about time.

The verdict comes last, after `gdbMain` and `gwsMain` are released, so a missed goal does not skip any of the cleanup and the whole table is always printed first. Stopping at the first miss would hide the remaining figures, which are what one wants to see when something has become slow. I print the verdict to standard output, because mixing it with standard error could put it ahead of the table when both go to one file. When all is well, a single line says so, which also confirms that the option was understood.

The goals do not scale with the row count, and I do not adjust them. With a handful of rows the fixed cost of opening and preparing probably dominates both ratios, so checking at such sizes says little. The default of 100000 is the sensible size for a check, and another count remains the caller's choice.

Tests on real timings would be unreliable, so what is worth pinning down is the logic. A multiple equal to its goal is met and one slightly above is missed; 1 ms misses the record goal and 0.999 ms meets it; one failed compaction gives status 1 even with an empty list of misses. For the arguments, the option before, after and without a row count should give the sizes named above, and a run without the option should return 0 whatever was missed. The comments that describe the goals as merely printed have to change along with the code.

@@ -1,5 +1,8 @@
 // Times the rebate store at scale: the statistics against a bare scan, loading and saving one
 // record, and compaction against a plain VACUUM INTO.
+//
+// Arguments, in either order: the number of rebates (100000 when left out), and --check, which
+// makes the program name the goals it missed and exit with 1 when there are any.
 #include "core/clsRebate.h"
 #include "core/clsRebateStats.h"
 #include "core/compaction.h"
@@ -103,12 +106,82 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of rows; any further one is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRows) {
+            // atoi gives 0 for text that is no number; raising it to 1 keeps main's modulo by
+            // rows valid.
+            options.rows = std::max(1, std::atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+// A goal that was missed: the value reached and the goal, both in unit.
+struct MissedGoal {
+    const char* what;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// In the order of the printed lines.
+using MissedGoals = std::vector<MissedGoal>;
+
 // Prints ms as a multiple of floor: 15 ms against a floor of 10 gives 1.50x. The goal is printed
-// beside it, not enforced.
-void line(const char* what, double ms, double floor, const char* against, double goal)
-{
-    std::printf("%-34s %10.3f ms   %5.2fx %-16s (goal %.1fx)\n", what, ms, ms / floor, against,
+// beside it, and a multiple above the goal is added to missed.
+void line(MissedGoals& missed, const char* what, double ms, double floor, const char* against,
+          double goal)
+{
+    const double multiple = ms / floor;
+    std::printf("%-34s %10.3f ms   %5.2fx %-16s (goal %.1fx)\n", what, ms, multiple, against,
                 goal);
+    // Judged unrounded: 1.504 prints as 1.50x and still misses a goal of 1.5x.
+    if (!(multiple <= goal))
+        missed.push_back({what, multiple, goal, "x"});
+}
+
+// Loading or saving one record should stay under this many milliseconds.
+constexpr double recordGoalMs = 1.0;
+
+// Prints the time of an operation on one record, and its multiple of the bare UPDATE when
+// floorSave is given. A time that is not under the goal is added to missed.
+void recordLine(MissedGoals& missed, const char* what, double ms, double floorSave = 0)
+{
+    std::printf("%-34s %10.3f ms", what, ms);
+    if (floorSave > 0)
+        std::printf("   %5.2fx of bare UPDATE", ms / floorSave);
+    std::printf("   (goal under %.0f ms)\n", recordGoalMs);
+    if (!(ms < recordGoalMs))
+        missed.push_back({what, ms, recordGoalMs, " ms"});
+}
+
+// The verdict of --check, printed below the figures. Returns the exit status: 0 when every goal
+// was met and every compaction succeeded, else 1.
+int verdict(const MissedGoals& missed, bool compacted)
+{
+    for (const MissedGoal& m : missed)
+        std::printf("missed: %s, %.3f%s against a goal of %.1f%s\n", m.what, m.value, m.unit,
+                    m.goal, m.unit);
+    if (!compacted)
+        std::printf("failed: CompactRebateDatabase\n");
+    if (!missed.empty() || !compacted)
+        return 1;
+    std::printf("every goal met\n");
+    return 0;
 }
 
 } // namespace
@@ -117,9 +190,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the modulo by rows below
-    // valid.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
+    // Collected on every run; only --check acts on them.
+    MissedGoals missed;
 
     QTemporaryDir dir;
     const QString database = benchgen::MakeProgramDatabase(dir.path(), rows);
@@ -139,7 +213,7 @@
         s.Init();
     });
     std::printf("%-34s %10.3f ms\n", "bare scan (SQLite C API)", bare);
-    line("clsRebateStats.Init", stats, bare, "of bare scan", 1.5);
+    line(missed, "clsRebateStats.Init", stats, bare, "of bare scan", 1.5);
 
     Switchboard switchboard;
     modMain::gbNewRebate = false;
@@ -172,25 +246,27 @@
         fresh.Update();
     });
     const double floorSave = bareSave(database, benchgen::KeyOf(rows / 3), samples / 4);
-    std::printf("%-34s %10.3f ms   (goal under 1 ms)\n", "clsRebate load one record", load);
+    recordLine(missed, "clsRebate load one record", load);
     std::printf("%-34s %10.3f ms\n", "bare committed UPDATE (C API)", floorSave);
-    std::printf("%-34s %10.3f ms   %5.2fx of bare UPDATE   (goal under 1 ms)\n",
-                "clsRebate save (Update+Requery)", save, save / floorSave);
-    std::printf("%-34s %10.3f ms   %5.2fx of bare UPDATE   (goal under 1 ms)\n",
-                "clsRebate save new record", add, add / floorSave);
+    recordLine(missed, "clsRebate save (Update+Requery)", save, floorSave);
+    recordLine(missed, "clsRebate save new record", add, floorSave);
 
     sqlite3_close(floorDb);
 
     const QString copy = dir.filePath(QStringLiteral("vacuum.mdb"));
     // Both compactions are timed on the file as the saves and additions above left it.
     const double vacuum = median(5, [&] { vacuumInto(database, copy); });
-    const double compact = median(5, [] { modUtilities::CompactRebateDatabase(); });
+    // A compaction that fails may be quick, so its time alone says nothing. The call stands first
+    // so that every run compacts, even after a failure.
+    bool compacted = true;
+    const double compact = median(
+        5, [&] { compacted = modUtilities::CompactRebateDatabase() && compacted; });
     std::printf("%-34s %10.3f ms\n", "VACUUM INTO", vacuum);
-    line("CompactRebateDatabase", compact, vacuum, "of VACUUM INTO", 2.0);
+    line(missed, "CompactRebateDatabase", compact, vacuum, "of VACUUM INTO", 2.0);
 
     // These globals would otherwise outlive app and the temporary directory, so they are released
     // while both still exist.
     modMain::gdbMain.reset();
     modMain::gwsMain.reset();
-    return 0;
-}
+    return options.check ? verdict(missed, compacted) : 0;
+}
